TGA files can store each row from right to left, and say so in the image descriptor byte of the header. The loader takes only the top-to-bottom bit from that byte, so a file with right-to-left rows loads without complaint and comes out mirrored. Please make loading from a buffer honour this bit for uncompressed and run-length images, so that the leftmost pixel of the picture comes first in every row. Files without the bit must load exactly as they do now. Reading only the pixels, without the full load, may keep the file's column order.

The descriptor is byte 17 of the TGA header, and two of its bits describe the order of the pixels. Bit 0x20 says that the rows run from top to bottom, and bit 0x10 says that each row runs from right to left. `readTgaHeader` tests the first of them and stores it in `flipped`. It does nothing with the second, so the information is lost as soon as the header has been read.

Neither decoding path makes up for this. `readTgaPixels` copies the whole pixel array with a single `memcpy`, and `decodeRunLength` writes pixel `i` of the stream to offset `i * m`. Both keep the file's column order whatever the descriptor says, so a right-to-left file becomes a mirrored image. Nothing in those paths signals it, and a caller cannot tell that the picture is the wrong way round.

A small greyscale case shows it. Take a type 3 image, 3 pixels wide and 1 high, 8 bits deep, with descriptor 0x10 and the data bytes 10, 20, 30. The byte 10 belongs at the right edge of the picture. The present code returns 10, 20, 30, which puts it at the left edge. The wanted result is 30, 20, 10.

The natural home for the bit would be a field beside `flipped`, but `TgaImage` has none, and I want to leave the record as it is. Packing a second meaning into `flipped` would be worse, because its documented meaning is that the rows are still stored top to bottom. The loader still has the buffer in its hands when it starts decoding, so it can read the bit there and pass it down as an argument. At that point the descriptor byte is safe to read, because `readTgaHeader` refuses anything shorter than the 18-byte header.

I considered a separate pass that mirrors the finished pixels, in the manner of `reverseTgaRows`. It would work, but it would walk a large image once more after every pixel has already been placed. The run-length decoder computes a destination for each pixel anyway, so choosing the right one there costs very little. I therefore prefer to have the decoders write each pixel to its final column.

The mapping belongs in one small helper, `pixelTarget`, which turns the stored index of a pixel into its output index. Without the bit it returns the index unchanged. With the bit it takes the column as `i % width`, goes back to the start of the row, and adds `width - 1 - column`. The row never changes, so this correction is independent of the vertical one. A file with descriptor 0x30 needs both, and the row reversal that probably follows decoding can stay as it is, since it moves whole rows.

For run-length data, the mapping has to work on the pixel index and not on the packet. The present loop counts pixels over the whole image, so a packet may run over the end of a row. If I reversed each packet, such a run would land in the wrong place. Mapping `i` at the moment of the write avoids the question, and the packet parsing needs no change.

Here is an example with such a packet. Take a type 10 image, 2 by 2, 24 bits deep, with descriptor 0x10. The stream is 0x82 followed by the bytes 1, 2, 3, and then 0x00 followed by 4, 5, 6. The first packet is a run of three pixels and the second holds one raw pixel. After the red and blue swap, the present code gives (3, 2, 1) at indices 0, 1 and 2, and (6, 5, 4) at index 3. With the mapping, stored indices 0, 1, 2, 3 go to 1, 0, 3, 2, so (6, 5, 4) lands at index 2 and the other three places hold (3, 2, 1).

A run-length stream that ends early also behaves sensibly. The decoder returns when the data runs out, and the pixels it never reached stay zero. In a right-to-left file the pixels that did arrive in the last row belong on its right side, so the zeros are left on its left side, which is where the missing part of the picture really is.

The uncompressed path needs more care, because `readTgaPixels` is declared in the header and other code may call it with a record it has filled in itself. Its signature has no room for the bit. Letting it look at byte 17 on its own would be wrong if a caller hands it a buffer that does not begin with a TGA header. I move its body into an internal `decodeUncompressed`, which takes the column order as a parameter, and `readTgaPixels` calls that with `false`. Its results stay what they are, and a comment says that it keeps the stored order.

Inside `decodeUncompressed` the ordinary case still uses the single `memcpy`, so the common files pay nothing for the feature. Only a right-to-left file is copied pixel by pixel. The checks on size, offset and remaining length come first, in the same form as now, and the red and blue swap runs afterwards over the whole array. That swap works within one pixel, so it does not matter that the pixels have already moved.

The pixel size comes from `bytesPerPixel`, so the same code serves 8, 16, 24 and 32 bits, and the bytes of a pixel always travel together. An image one pixel wide is unaffected, because `width - 1 - column` is 0 for its only column. With an odd width the middle pixel stays in place. I also give names to the descriptor offset and its two bits, since the 17 and 0x20 in `readTgaHeader` would otherwise gain an equally bare 0x10 somewhere else.

For callers the visible difference is limited to files with the 0x10 bit set. The renderer's image code and the fuzzer both go through `loadTgaFromBuffer`, so the renderer gets the corrected order without doing anything. If some asset has been mirrored by hand to make up for the old behaviour, it would now appear the wrong way round, and that should be checked in the assets.

Tests should pin down the greyscale row and the 2 by 2 run-length image above, the latter because its run crosses a row boundary. A 24-bit uncompressed image should check that colours and columns are both right, and one with descriptor 0x30 should check that the two orders combine. I would also load the same data with the bit clear and expect the present output, and call `readTgaPixels` directly to confirm that it still returns the stored order.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderSize = 18;
+// The image descriptor, the last byte of the header, tells the order in which pixels are stored.
+constexpr std::size_t kDescriptorOffset = 17;
+constexpr unsigned kRightToLeftBit = 0x10;
+constexpr unsigned kTopToBottomBit = 0x20;
 // The header's size is outside input: never allocate more than a 4096 x 4096 RGBA image for it
 // (the largest texture the renderer makes on the devices we target).
 constexpr std::size_t kMaxPixelBytes = 64u * 1024u * 1024u;
@@ -32,7 +36,25 @@
     }
 }
 
-void decodeRunLength(const unsigned char* buffer, std::size_t length, TgaImage* info) {
+// Whether each row of the file starts with its rightmost pixel. The record has no field for it,
+// so the loader asks the header directly; the buffer must hold a whole header.
+bool storedRightToLeft(const unsigned char* buffer) {
+    return (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+}
+
+// Index in the output of the pixel stored at the given index in the file. Only the column can
+// change: the order of the rows is reverseTgaRows' business.
+std::size_t pixelTarget(const TgaImage& info, std::size_t index, bool rightToLeft) {
+    if (!rightToLeft) {
+        return index;
+    }
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    const std::size_t column = index % width;
+    const std::size_t rowStart = index - column;
+    return rowStart + (width - 1 - column);
+}
+
+void decodeRunLength(const unsigned char* buffer, std::size_t length, TgaImage* info, bool rightToLeft) {
     const std::size_t m = bytesPerPixel(*info);
     const std::size_t total = static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height);
     std::size_t position = info->dataOffset;
@@ -63,8 +85,33 @@
                 swapRedBlue(pixel, m);
             }
         }
-        std::memcpy(info->imageData + i * m, pixel, m);
-    }
+        // Packets may run over the end of a row, so the target is found pixel by pixel.
+        std::memcpy(info->imageData + pixelTarget(*info, i, rightToLeft) * m, pixel, m);
+    }
+}
+
+bool decodeUncompressed(const unsigned char* buffer, std::size_t length, TgaImage* info, bool rightToLeft) {
+    const std::size_t n = pixelBytes(*info);
+    if (n == 0 || info->imageData == nullptr || info->dataOffset > length || length - info->dataOffset < n) {
+        return false;
+    }
+    const std::size_t m = bytesPerPixel(*info);
+    const unsigned char* source = buffer + info->dataOffset;
+    if (rightToLeft) {
+        const std::size_t total = n / m;
+        for (std::size_t i = 0; i < total; ++i) {
+            std::memcpy(info->imageData + pixelTarget(*info, i, rightToLeft) * m, source + i * m, m);
+        }
+    } else {
+        // The usual order needs no rearranging: copy everything at once.
+        std::memcpy(info->imageData, source, n);
+    }
+    if (info->pixelDepth >= 24) {
+        for (std::size_t i = 0; i < n; i += m) {
+            swapRedBlue(info->imageData + i, m);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     info->width = static_cast<std::int16_t>(buffer[12] | (buffer[13] << 8));
     info->height = static_cast<std::int16_t>(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & 0x20) != 0 ? 1 : 0;
+    info->flipped = (buffer[kDescriptorOffset] & kTopToBottomBit) != 0 ? 1 : 0;
 
     // The pixels follow the image-ID field (its length is byte 0) and, when present, the colour
     // map (its entry count at bytes 5-6 and its entry size in bits at byte 7).
@@ -91,19 +138,10 @@
     return true;
 }
 
+// Keeps the columns in the order of the file: the record cannot tell that they run right to left,
+// and the buffer need not start with a header here. loadTgaFromBuffer puts them in order.
 bool readTgaPixels(const unsigned char* buffer, std::size_t length, TgaImage* info) {
-    const std::size_t n = pixelBytes(*info);
-    if (n == 0 || info->imageData == nullptr || info->dataOffset > length || length - info->dataOffset < n) {
-        return false;
-    }
-    std::memcpy(info->imageData, buffer + info->dataOffset, n);
-    if (info->pixelDepth >= 24) {
-        const std::size_t m = bytesPerPixel(*info);
-        for (std::size_t i = 0; i < n; i += m) {
-            swapRedBlue(info->imageData + i, m);
-        }
-    }
-    return true;
+    return decodeUncompressed(buffer, length, info, false);
 }
 
 void reverseTgaRows(TgaImage* info) {
@@ -166,9 +204,11 @@
         info->status = TgaStatus::OutOfMemory;
         return info;
     }
+    // Both decoders write each pixel to its final column; the rows are put in order afterwards.
+    const bool rightToLeft = storedRightToLeft(buffer);
     if (info->type == 10) {
-        decodeRunLength(buffer, length, info);
-    } else if (!readTgaPixels(buffer, length, info)) {
+        decodeRunLength(buffer, length, info, rightToLeft);
+    } else if (!decodeUncompressed(buffer, length, info, rightToLeft)) {
         info->status = TgaStatus::ReadError;
         return info;
     }
